When play time falls between two fixes on either side of the 180° meridian, the interpolated longitude is wrong. The line between the fixes runs the long way round the globe, so a recording made right at the meridian shows a position thousands of kilometres away. A line extended past two fixes near the meridian can also give a longitude beyond 180°, which is not a valid position.

Interpolated positions should follow the short way between the fixes and stay within -180 to 180 degrees. Tracks that stay clear of the meridian must give the same values as today.

The interpolation in getGpsAt treats longitude as an ordinary number on a line. It takes second->lng() minus best->lng(), multiplies by f and adds best->lng(), exactly as the line above it does for latitude. That is right for latitude, but longitude wraps: 179.9 and -179.9 are 0.2 degrees apart on the globe, yet their plain difference is 359.8. Any pair of fixes on either side of the meridian therefore produces a point on the far side of the world.

Two fixes show the size of the error: longitude 179.9 at 1000 ms and -179.9 at 2000 ms, with a target of 1600 ms. The later fix is nearer, so it is best, and f is (1600 - 2000) / (1000 - 2000), which is 0.4. The present line computes 359.8 * 0.4 - 179.9, about -35.98, which lies in the Atlantic. Taking the short difference of -0.2 instead gives -0.2 * 0.4 - 179.9, about -179.98, which is between the two fixes as it should be.

There is a second side to the same problem. The comment above f says that the line is extended past the nearer fix when both fixes lie on one side of the target. With 179.7 at 1200 ms and 179.9 at 1700 ms, a target of 2000 ms gives f = -0.6 and a longitude of about 180.02. Here the difference between the fixes is already correct, but the sum leaves the valid range. The same place on the globe is written -179.98, so the result needs wrapping as well as the difference.

I want both corrections in one small helper in the anonymous namespace, called from getGpsAt in place of the plain expression. The difference moves by a full turn when its size exceeds 180 degrees, and the sum is then brought back into range if it falls outside. Keeping the longitude arithmetic there leaves getGpsAt reading as it does now: compute f, then latitude, longitude and speed. Latitude keeps its plain formula, since it has no wrap at a meridian.

An alternative is to turn both fixes into vectors and interpolate along a great circle. That would change the last bits of practically every interpolated position, and fixes less than a second away from the target are so close together that the curve makes no useful difference. Another option is to shift all longitudes into 0 to 360 before interpolating, but that only moves the same break to the prime meridian, where far more recordings are made. Correcting the difference only when it is larger than half a turn leaves the ordinary case alone.

For the range correction I prefer std::remainder to a single subtraction of 360. The divisor in f is the time between the two fixes, so two fixes a few milliseconds apart make f large when both lie on the same side of the target. The extended line can then overshoot by more than one turn, and one subtraction would not be enough. std::remainder with 360 gives a value from -180 to 180 whatever the overshoot. It needs the cmath header, which I include directly even though SensorArithmetic.h already brings it in.

Values that already work must not move, not even in the last bit. When the difference is at most 180 degrees and the sum is in range, the new code evaluates the same float expression, (to - from) * f + from, and returns it without going through std::remainder. Calling std::remainder unconditionally would probably be harmless too, but skipping it makes the unchanged case plain to see. A difference of exactly 180 degrees has no shorter way, so it also keeps its present direction.

Malformed records need some thought. A longitude read from a damaged record can probably lie outside -180 to 180, and wrapping such a number would turn nonsense into a position that looks plausible. I therefore apply the short-way rule only when both fixes hold a real longitude, and use the plain formula otherwise, so those inputs give what they give now. The range check is written with >= and <=, so a value that is not a number fails it and takes the plain path as well.

For callers, the signature and the result codes do not change. PlaybackTicker and the command-line subtitle command both pass lat, lng and speed through getGpsAt, so both get the corrected longitude without any work on their side. The speed calculation next to it uses the same f and is not involved. The comment at the top of the file describes how queries work, so it should mention the direction and the range too.

A test should pin the crossing from both sides: with the first pair of fixes, index 16 gives about -179.98 and index 14 gives about 179.98. It should also cover the extended line, where index 20 with the second pair gives about -179.98, and a pair far from the meridian whose value stays as it is. The comparisons need a small tolerance, because single precision near 180 resolves only about 0.000015 degrees. Setting the fixes through setEntries keeps coordinate parsing out of these cases.

@@ -2,7 +2,9 @@
  * Parses a recording's subtitle file into SubtitleEntry objects and answers play-time queries on
  * them. Loading decodes the bytes, joins CR LF pairs and walks the lines: a timing line opens an
  * entry, record lines fill it, an empty line closes it. The queries scan the whole list for
- * entries whose start time matches, or lies near, a play time in 100 ms steps.
+ * entries whose start time matches, or lies near, a play time in 100 ms steps. A position between
+ * two fixes is taken the short way round the globe, also across the 180 degree meridian, and its
+ * longitude stays within -180 to 180.
  */
 #include "SubtitleData.h"
 
@@ -12,11 +14,16 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Longitudes run from -180 to 180 degrees, and both ends are the same meridian.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
 const QRegularExpression &timingPattern()
 {
     // Group 1 is the minutes and group 2 the seconds with their fraction after a comma, which must
@@ -32,6 +39,43 @@
     // Matches the empty string as well as lines holding only whitespace.
     static const QRegularExpression pattern(u"^\\s*$"_s, QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
+}
+
+bool isLongitude(float value)
+{
+    // Also false for a value that is not a number.
+    return value >= -kHalfTurn && value <= kHalfTurn;
+}
+
+// The degrees to go from one longitude to another the short way round, positive to the east: from
+// 179.9 to -179.9 is 0.2, not -359.8.
+float longitudeDifference(float from, float to)
+{
+    const float difference = to - from;
+    if (difference > kHalfTurn) {
+        return difference - kFullTurn;
+    }
+    if (difference < -kHalfTurn) {
+        return difference + kFullTurn;
+    }
+    return difference;
+}
+
+// The longitude at fraction F of the way between two fixes; F may lie outside 0 to 1.
+float interpolatedLongitude(float from, float to, float f)
+{
+    // A damaged record can hold a number that is no longitude; wrapping it would only make it look
+    // like a real position.
+    if (!isLongitude(from) || !isLongitude(to)) {
+        return (to - from) * f + from;
+    }
+    const float value = longitudeDifference(from, to) * f + from;
+    if (isLongitude(value)) {
+        return value;
+    }
+    // Fixes close together in time can extend the line by more than one turn, so a single
+    // subtraction of 360 would not always do.
+    return std::remainder(value, kFullTurn);
 }
 } // namespace
 
@@ -192,7 +236,9 @@
     // past the nearer one.
     const float f = float(target - best->cts()) / float(qint64(second->cts()) - best->cts());
     const float latValue = (second->lat() - best->lat()) * f + best->lat();
-    const float lngValue = (second->lng() - best->lng()) * f + best->lng();
+    // Unlike the latitude, the longitude wraps: fixes at 179.9 and -179.9 are neighbours, and a line
+    // extended past 180 goes on from -180.
+    const float lngValue = interpolatedLongitude(best->lng(), second->lng(), f);
     // The unsigned difference is taken as signed, so a falling speed gives a negative difference:
     // 40 - 50 gives -10.
     const auto speedDifference = qint32(second->speed() - best->speed());
